A pixel buffer can carry its colour as a CGColorSpace attachment and have no separate transfer function or primaries tags. Today VideoColorDescription::of looks only at those two tags for the transfer and primaries, so an HDR or wide-gamut buffer described that way keeps the default description and is shown with the wrong tones and colours.

When either tag is missing, take it from the attached colour space, whether that is one of the standard named PQ, HLG, BT.2020 or P3 spaces or one made from video colour parameters. A text tag that is present must keep precedence.

VideoColorDescription::of decides the transfer and the primaries from two string attachments, kCVImageBufferTransferFunctionKey and kCVImageBufferColorPrimariesKey. stringAttachment gives an empty string when an attachment is missing or is not text, and an empty string matches none of the comparisons, so the description keeps whatever it was constructed with. The comment at the top of the function says exactly that.

The attachment keys also include kCVImageBufferCGColorSpaceKey, whose name promises a colour space object instead of strings. Such an object can say everything the two tags say. CGColorSpace has names such as kCGColorSpaceITUR_2100_PQ, and a space made from a video picture holds a CGColorSpaceVideoParameters with the primaries and transfer spelled as the attachments spell them. The function does not consult any of this, so a buffer that carries only a colour space is treated as if it had no colour information.

Take a buffer whose only colour attachment is the space named kCGColorSpaceITUR_2100_PQ. Today transfer and primaries are both empty, no branch is taken, and the description stays at its defaults, which are probably SDR and BT.709. PQ code values would then be decoded with an SDR curve, and the picture would come out with the wrong tones and gamut. With the fallback, transfer becomes "SMPTE_ST_2084_PQ" and primaries becomes "ITU_R_2020", so the existing branches select Transfer::pq and Primaries::bt2020.

The precedence needs care. A tag set on the buffer is the more specific statement, and buffers that carry both tags must be read as they are now. I therefore consult the colour space only when at least one of the two strings is empty, and I fill in only the empty one. A tag that is present but unknown still counts as present and leaves the default in place, because replacing it with a guess from elsewhere would change what such a buffer gets today.

Filling in each tag separately matters for partly tagged buffers. Suppose the transfer tag is "ITU_R_709_2", the primaries tag is missing, and the space is kCGColorSpaceDisplayP3_PQ. Today the transfer matches neither HDR value and the primaries stay at the default. Afterwards the transfer is still "ITU_R_709_2", so it still selects no HDR branch, while the primaries become "P3_D65" and select Primaries::p3. An all-or-nothing rule would either ignore the space here or override an explicit tag.

I translate the space into the same tag strings instead of setting the enum values from it directly. That keeps a single set of comparisons in the function, and the strings of a video-parameter space can be passed through as they are. An unusual value in those parameters then behaves like the same value in a tag: it matches nothing and leaves the default. A second mapping from spaces straight to Transfer and Primaries would have to be kept in step with the first.

Another route would be CVImageBufferCreateColorSpaceFromAttachments, which the file already has through its include. It works in the opposite direction, though: it builds a colour space out of the tags, and a valid ICC profile comes first there. Routing every buffer through it could change the result for buffers that have both tags and a profile. Reading the one attachment that holds a finished space is smaller and leaves those buffers alone.

For named spaces I list only the names that lead to something other than the defaults. The PQ and HLG variants of BT.2100 and Display P3 give both a primaries and a transfer tag. kCGColorSpaceITUR_2020, kCGColorSpaceDisplayP3 and kCGColorSpaceDCIP3 give primaries only, because the description distinguishes PQ, HLG and SDR and has no use for the particular SDR curve. Other names, such as kCGColorSpaceSRGB and kCGColorSpaceITUR_709, give empty tags and so leave the defaults as they are.

The attachment value is a variant, so the read has to tolerate a wrong kind. I take the CFObjectRef alternative with std::get_if and then use std::dynamic_pointer_cast to CGColorSpace, which is the same pattern as objectValue in CFDictionary. A missing attachment, a value of another kind, a null reference or an object of another class all end in empty tags. A space that has neither video parameters nor a name, such as one made from an ICC profile alone, also yields empty tags, because its bytes would need a profile parser to interpret.

When a space has video parameters I use them before looking at its name, since they state the primaries and transfer outright while the name needs a lookup. The fallback has to run before the transfer comparisons, so both strings are now read at the top of the function, and the later primaries declaration goes away. The std::string locals lose their const because they may be filled in. The space is not looked up at all when both tags are there, so a fully tagged buffer costs nothing extra.

Three comments need attention. The file's opening comment speaks only of colour tags, the one above stringAttachment says an empty result simply matches no known tag, and the one in the function says missing tags leave the defaults. Each should mention the colour space. I also include the CGColorSpace header and <memory> directly, because the file now uses both by name.

A test should pin down the following cases. A buffer with only kCGColorSpaceITUR_2100_HLG gives hlg and bt2020, and one with only kCGColorSpaceDisplayP3 gives p3 and the default transfer. A space made from video parameters with "SMPTE_ST_2084_PQ" and "P3_D65" gives pq and p3. Explicit tags "ITU_R_709_2" for both keys beside a PQ space must give the same result as without the space. The partly tagged case above and a non-object value under the colour space key complete the set.

@@ -1,6 +1,7 @@
 /*
- * Reads a pixel buffer's colour tags into a VideoColorDescription and turns rows of 16-bit RGB
- * into 8-bit BGRA for an SDR BT.709 screen. The constructor decodes every quantised input code
+ * Reads a pixel buffer's colour tags, or the colour space attached in their place, into a
+ * VideoColorDescription and turns rows of 16-bit RGB into 8-bit BGRA for an SDR BT.709 screen.
+ * The constructor decodes every quantised input code
  * into linear light relative to kSDRPeak. It keeps a per-code gain that tone-maps HDR highlights
  * down to kSDRPeak, picks a primaries matrix, and fills a table that re-encodes linear light with
  * a 2.4 gamma. mapRow chooses one of four mapPixels instantiations, so the per-pixel loop only
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <variant>
 
 #include "platform/corevideo/CVImageBuffer.h"
+#include "platform/graphics/CGColorSpace.h"
 
 namespace platform {
 
@@ -71,6 +74,40 @@
                                              -0.042057F, 1.042057F,  0.0F,
                                              -0.019638F, -0.078636F, 1.098274F};
 
+// Colour tags spelled as the image-buffer attachments spell them; empty when not known.
+struct ColorTags {
+    std::string primaries;
+    std::string transfer;
+};
+
+// The tags that a standard colour space stands for. Spaces with an SDR curve give no transfer,
+// since all SDR curves are treated alike, and names that only mean the defaults give no tags.
+ColorTags namedColorSpaceTags(const std::string& name) {
+    const std::string& bt2020 = kCVImageBufferColorPrimaries_ITU_R_2020;
+    const std::string& p3 = kCVImageBufferColorPrimaries_P3_D65;
+    const std::string& pq = kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ;
+    const std::string& hlg = kCVImageBufferTransferFunction_ITU_R_2100_HLG;
+    if (name == kCGColorSpaceITUR_2100_PQ) {
+        return {bt2020, pq};
+    }
+    if (name == kCGColorSpaceITUR_2100_HLG) {
+        return {bt2020, hlg};
+    }
+    if (name == kCGColorSpaceDisplayP3_PQ) {
+        return {p3, pq};
+    }
+    if (name == kCGColorSpaceDisplayP3_HLG) {
+        return {p3, hlg};
+    }
+    if (name == kCGColorSpaceITUR_2020) {
+        return {bt2020, {}};
+    }
+    if (name == kCGColorSpaceDisplayP3 || name == kCGColorSpaceDCIP3) {
+        return {p3, {}};
+    }
+    return {};
+}
+
 // For example, bytes 00 98 96 80 give 0x989680 = 10000000.
 std::uint32_t bigEndian(const std::uint8_t* bytes, int size) {
     std::uint32_t value = 0;
@@ -90,8 +127,26 @@
     return nullptr;
 }
 
-// Yields an empty string when the attachment is missing or not text, which then matches no known
-// tag.
+// The tags that the buffer's attached colour space stands for. Both are empty when there is no
+// such space, or when it has neither video parameters nor a name.
+ColorTags colorSpaceTags(const CVPixelBuffer& buffer) {
+    if (auto value = buffer.attachment(kCVImageBufferCGColorSpaceKey, nullptr)) {
+        if (const auto* object = std::get_if<CFObjectRef>(&*value)) {
+            const auto space = std::dynamic_pointer_cast<const CGColorSpace>(*object);
+            if (space && space->videoParameters()) {
+                return {space->videoParameters()->colorPrimaries,
+                        space->videoParameters()->transferFunction};
+            }
+            if (space && space->name()) {
+                return namedColorSpaceTags(*space->name());
+            }
+        }
+    }
+    return {};
+}
+
+// Yields an empty string when the attachment is missing or not text. The tag is then looked for
+// in the buffer's colour space.
 std::string stringAttachment(const CVPixelBuffer& buffer, const std::string& key) {
     if (auto value = buffer.attachment(key, nullptr)) {
         if (const auto* text = std::get_if<std::string>(&*value)) {
@@ -105,14 +160,25 @@
 
 VideoColorDescription VideoColorDescription::of(const CVPixelBuffer& buffer) {
     VideoColorDescription description;
-    // Transfer and primaries tags that are unknown or missing leave the description's defaults.
-    const std::string transfer = stringAttachment(buffer, kCVImageBufferTransferFunctionKey);
+    // A tag on the buffer itself wins, even an unknown one; a missing one is taken from the
+    // attached colour space. Tags that are still unknown or missing leave the description's
+    // defaults.
+    std::string transfer = stringAttachment(buffer, kCVImageBufferTransferFunctionKey);
+    std::string primaries = stringAttachment(buffer, kCVImageBufferColorPrimariesKey);
+    if (transfer.empty() || primaries.empty()) {
+        const ColorTags tags = colorSpaceTags(buffer);
+        if (transfer.empty()) {
+            transfer = tags.transfer;
+        }
+        if (primaries.empty()) {
+            primaries = tags.primaries;
+        }
+    }
     if (transfer == kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ) {
         description.transfer = Transfer::pq;
     } else if (transfer == kCVImageBufferTransferFunction_ITU_R_2100_HLG) {
         description.transfer = Transfer::hlg;
     }
-    const std::string primaries = stringAttachment(buffer, kCVImageBufferColorPrimariesKey);
     if (primaries == kCVImageBufferColorPrimaries_ITU_R_2020) {
         description.primaries = Primaries::bt2020;
     } else if (primaries == kCVImageBufferColorPrimaries_P3_D65 ||
